Folder.CreateTextFile can miss the folder it is called on. When the folder's path on disk contains a backslash or bytes that are not valid UTF-8, the call works out a different path: it either fails although the folder is there, or puts the file in another folder that happens to match. The new file should go into the folder the object stands for, whatever bytes its path has. File names should be read as they are today, including both separators, "." and "..", and the errors for an empty name and for a name with a NUL.

CreateTextFile first calls status(), which checks path_ on the disk exactly as the object holds it. It then builds path_ + "/" + file, converts the whole text to UTF-16 and passes it to native_path. So the folder that is checked and the folder that receives the file are found in two different ways, and they agree only when path_ survives the second one unchanged.

There are two reasons why it may not survive. utf16 never fails on malformed UTF-8; it reads a bad sequence as U+FFFD, and turning that back into bytes gives EF BF BD. Also, native_path is meant for path texts that page scripts write, where a backslash separates names just as a slash does. On this server a backslash is an ordinary character in a folder name, and a name need not be UTF-8 at all. A Folder can probably get such a path when it is reached through SubFolders, since those names come from the disk.

Take a folder whose path_ is "/srv/caf\xE9", a Latin-1 name, and the file name "x.txt". Today the path to create is "/srv/caf\xEF\xBF\xBD/x.txt", whose folder normally does not exist, so the call fails just after status() has succeeded. Take next a folder named a\b under "/srv". Today the path becomes "/srv/a/b/x.txt", and if "/srv/a/b" exists the file is created there without any error. The second case is worse, because the script gets a working stream on a file in the wrong place.

The cure is to apply the rules for script text only to the script's text. path_ already is a path of this server, so it should be the starting point byte for byte, with the file name resolved from there. With that, the two examples give "/srv/caf\xE9/x.txt" and a file x.txt inside the folder a\b itself.

The obvious shortcut is to call native_path on the name alone, with a slash in front, and append the result to path_. I decide against it because ".." would then stop at the top of that short path: "../x.txt" from "/docs" gives "/x.txt" today and would become "/docs/x.txt". Using is_entry_name to accept plain names only is also wrong here, since "sub/x.txt" and "sub\x.txt" work today and scripts may depend on them. A small function that walks the parts of the name from the folder's path keeps these meanings and needs nothing from other files.

That function has to repeat what native_path promises for the name. Both separators split it, empty parts and "." are passed over, ".." drops the last name of the path, and at the root ".." stays at the root. When ".." drops a name it looks for '/' only, so a folder called a\b goes as one name. A NUL in the name has to raise kBadFileName, as native_path documents, because the text no longer goes through it. The root needs care too: starting from an empty text instead of "/" makes "x.txt" give "/x.txt", and an empty result is turned back into "/".

The check for an empty name stays where it is and still raises kBadArgument. Its comment has to change, because it describes a path with a slash at its end, and the new function never produces one; an empty name would now give the folder's own path. A name such as "." still resolves to the folder's own path and is handed to create_text_file, as it is today.

A test should make a folder with a byte such as E9 in its name and another with a backslash, reach each as a Folder object, call CreateTextFile and check on the disk that the file is inside it. For the backslash case, the folder that the old reading would choose should exist as well and stay empty. Ordinary folders should be pinned with "x.txt", "sub\x.txt", "./x.txt" and "../x.txt", plus "x.txt" in a path starting at the root if the test environment can write there. The empty name should still be error 5, and a name with a NUL error 52.

@@ -2,12 +2,40 @@
 // file_entry.h lists, then
 //   IsRootFolder (12)  Files (13)  SubFolders (14)  CreateTextFile (15)
 // Size is the bytes of every file under the folder; Type is "File folder". The root "/" has the empty
-// name and no parent folder (Nothing).
+// name and no parent folder (Nothing). CreateTextFile reads its file name from the folder on: the name
+// may lead through other folders, and both '/' and '\' separate names in it.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "host/objects/internal/file_entry.h"
 #include "host/objects/internal/file_system_interfaces.h"
 
 namespace tavrelle::host::internal {
 namespace {
+
+// The path that `name`, a script's text in UTF-8, names from `folder`, a path of this server. The name
+// is read by the rules of native_path(), but `folder` is taken byte for byte: on the disk a folder's
+// name may hold a backslash or be no valid UTF-8, and native_path() would make another path of it.
+// Example: path_from("/docs", "a\\.\\x.txt") == "/docs/a/x.txt"; path_from("/docs", "../x.txt") == "/x.txt".
+std::string path_from(const std::string& folder, std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) raise_file_error(kBadFileName);
+  // The root is the empty text here, so that every name is added with a slash before it.
+  std::string path = folder == "/" ? std::string() : folder;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of("/\\"), name.size());
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Above the root there is only the root.
+      if (!path.empty()) path.erase(path.find_last_of('/'));
+    } else {
+      path.append("/").append(part);
+    }
+  }
+  return path.empty() ? "/" : path;
+}
 
 // Adds to FileEntry what only a folder has. The object holds just a path, and the directory may be
 // deleted or replaced by a file after it was made, so members that read or write the disk call
@@ -50,10 +78,10 @@
     return catch_at_boundary([&] {
       status();
       const std::string file = utf8(name);
-      // An empty name would otherwise leave the folder's own path with a slash at its end, such as
-      // "/docs/", as the file to create.
+      // An empty name would otherwise leave the folder's own path, such as "/docs", as the file to
+      // create.
       if (file.empty()) raise_file_error(kBadArgument);
-      *result = Variant::object(create_text_file(native_path(utf16(path_ + "/" + file)), overwrite, unicode));
+      *result = Variant::object(create_text_file(path_from(path_, file), overwrite, unicode));
     });
   }
 };
@@ -91,6 +119,7 @@
 
 // Reports a missing folder by raising, so a member that calls this, as ParentFolder does, wraps it
 // in catch_at_boundary.
+// The object keeps `path` byte for byte, as its names may come from the disk and not from a script.
 ComPtr<IDispatch> new_folder(const std::string& path) {
   if (!is_folder(path)) raise_file_error(kPathNotFound);
   return ComPtr<IDispatch>::adopt(new Folder(path));
